A second Ctrl-C or SIGTERM does nothing today. If the add-on blocks the main thread, or its shutdown hangs, only SIGKILL ends the workbench, and that leaves the demo geoportal running. The first signal should still ask for an orderly quit. Another one arriving a second or more later should say so on stderr, stop the demo geoportal and exit with 128 plus the signal number. Repeats within that second count as the same request. Quitting on the end of stdin stays, and whatever waits for these events must finish before the workbench is destroyed. Start-up fails if signals cannot be watched.

SIGINT and SIGTERM are blocked in the whole process, and a detached thread takes them with a single `sigwait`. That thread calls `requestQuit()` once and ends. From then on the signals are still blocked, but no thread waits for them, so a later Ctrl-C or SIGTERM just stays pending.

That is harmless while the main thread is healthy, because `requestQuit()` sets `quitRequested` and abandons open alerts, and the main thread can then wind down. It fails when the main thread is inside add-on code that does not return. The flag is set but nobody reads it, and a hang while the add-on is being stopped has the same effect. Since this is a host for developing add-ons, a stuck add-on is an ordinary situation here.

Take an add-on that is stuck, with SIGINT at 0 s and again at 3 s. Under the present lines the first signal is consumed and the thread exits, and the second stays pending forever. Under the new lines the first signal calls `requestQuit()` as before, and the second finds `firstSignal_` three seconds old. It then prints a line on stderr, stops the geoportal and exits with 130. With SIGTERM the status is 143.

The simplest fix would be to put the `sigwait` in a loop. That handles the second signal, but it leaves a detached thread that can never be told to stop. The stdin thread has the same trait: it sits in `read` and calls `requestQuit()` whenever the input ends, which may be while `main` is returning. `requestQuit()` goes through `Workbench::current()`, so neither thread should outlive the workbench it reaches.

Another option is to restore the default signal action after the first signal, so that the kernel ends the process on the second. That is short, but the process would die without stopping the geoportal child, which is exactly what makes SIGKILL a poor answer in demo mode. It would also leave no room for telling a repeated delivery from a deliberate second request.

So I use one thread that polls three descriptors: a `signalfd` for the two signals, stdin when `--stdin-quit` style watching is asked for through `cmd->stdinQuit`, and an `eventfd` that tells the thread to stop. The destructor of `QuitWatch` writes to the `eventfd` and joins. The signals are already blocked before any other thread starts, which is the condition `signalfd` needs. These calls are specific to Linux, which I accept because the host already relies on `xdg-open`.

The forced exit must not fire by accident. Some launchers signal a process and then its whole group, so one request to stop can arrive twice within milliseconds. If the second delivery comes 5 ms after the first, it is less than `kSameRequest`, one second, after `firstSignal_`, and it is ignored. The comparison is strict, so a signal exactly one second later already forces the exit. The interval always counts from the first signal, so impatient repeated presses do not push the deadline further away.

Only signals count towards the forced exit. If the quit came from the page or from stdin and the shutdown then hangs, the first Ctrl-C is still treated as the orderly request, and another one at least a second later ends the process. That costs one extra key press, but it keeps the rule simple: one signal on its own never skips the orderly shutdown.

The forced path has to stop the geoportal from the watching thread, because the main thread is presumed stuck. `DemoGeoportal` stops its child in its destructor, so I hold it in a `std::optional`, and the callback resets it. The main thread last touches the geoportal when it reads the demo site, before the watch starts. The optional itself is declared before the watch, so it is destroyed only after the watching thread has been joined. The two threads therefore never destroy it at the same time. I still have to check that the destructor does not wait without limit for a stubborn child, since the forced exit would wait with it.

After that I call `_exit` and not `exit`. Static destructors and the unloading of a module whose code is still running on the main thread would be an invitation to crash or hang again. The message goes to stderr, which is unbuffered, so nothing of it is lost.

The place of `watch` in `main` matters. It comes after `wb`, so it is destroyed before the workbench, and before `session`, so it is still listening while the add-on is loaded, run and stopped. Once it has been joined, signals are merely blocked again while the workbench and the geoportal are destroyed. I accept that short stretch, because the add-on session is already over by then.

Stdin keeps its meaning. Today any positive `read` is discarded, and zero or an error asks to quit. The new code reads once per readiness and applies the same test, then sets the descriptor in the poll array to -1 so that a permanently readable end of file does not spin. Signals are still watched after that. A closed descriptor reports `POLLNVAL`, the `read` fails, and the workbench quits as it does now. If either new descriptor cannot be created, start-up ends with a message and status 1, because a workbench deaf to Ctrl-C is worse than none.

A test should load an add-on that blocks in its initialisation, send SIGTERM, wait over a second, send it again, and expect status 143 with no geoportal child left in demo mode. A second test should send two signals a few milliseconds apart to a healthy headless workbench and expect status 0. A third should close stdin under `cmd->stdinQuit` and expect status 0 as well.

@@ -1,14 +1,21 @@
 // kartolink-workbench: the stand-in host. Loads the add-on, serves the
 // workbench page on loopback and prints its address.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/core/addon_session.h"
 #include "host/core/desktop_open.h"
@@ -25,6 +32,73 @@
     quitRequested = true;
     if (auto* wb = kl::host::Workbench::current()) wb->abandonAlerts();
 }
+
+// A signal this soon after the first belongs to the same request: some
+// launchers signal a process and then its whole group.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// One thread that waits for SIGINT, SIGTERM and, if asked, the end of stdin.
+// The first signal requests an orderly quit; a later one, when that has not
+// ended the process, calls `abandon` and exits at once.
+class QuitWatch {
+public:
+    explicit QuitWatch(std::function<void()> abandon) : abandon_(std::move(abandon)) {}
+    ~QuitWatch() {
+        if (thread_.joinable()) {
+            eventfd_write(stopFd_, 1);
+            thread_.join();
+        }
+        if (signalFd_ >= 0) close(signalFd_);
+        if (stopFd_ >= 0) close(stopFd_);
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // The signals must already be blocked in every thread.
+    bool start(const sigset_t& signals, bool watchStdin) {
+        signalFd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        stopFd_ = eventfd(0, EFD_CLOEXEC);
+        if (signalFd_ < 0 || stopFd_ < 0) return false;
+        thread_ = std::thread([this, watchStdin] { run(watchStdin); });
+        return true;
+    }
+
+private:
+    void run(bool watchStdin) {
+        pollfd fds[] = {{stopFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+        while (true) {
+            if (poll(fds, 3, -1) < 0) continue;
+            if (fds[0].revents) return;
+            if (fds[1].revents) takeSignal();
+            char buf[256];
+            if (fds[2].revents && read(STDIN_FILENO, buf, sizeof buf) <= 0) {
+                fds[2].fd = -1;
+                requestQuit();
+            }
+        }
+    }
+
+    void takeSignal() {
+        signalfd_siginfo info;
+        if (read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstSignal_) {
+            firstSignal_ = now;
+            requestQuit();
+            return;
+        }
+        if (now - *firstSignal_ < kSameRequest) return;
+        std::fprintf(stderr, "workbench: asked to quit again; exiting without an orderly shutdown\n");
+        abandon_();
+        _exit(128 + static_cast<int>(info.ssi_signo));
+    }
+
+    std::function<void()> abandon_;
+    std::optional<std::chrono::steady_clock::time_point> firstSignal_;  // watching thread only
+    int signalFd_ = -1;
+    int stopFd_ = -1;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -48,17 +122,18 @@
     // Demo mode: the local geoportal answers every service request. Its
     // address reaches the add-on through the environment, set before the
     // add-on is loaded.
-    DemoGeoportal geoportal;
+    std::optional<DemoGeoportal> geoportal;
     if (cmd->demo) {
+        geoportal.emplace();
         std::error_code noTemp;
         std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
         if (noTemp) temp = "/tmp";
-        error = geoportal.start(demoGeoportalPath(), temp / ("kartolink-demo-" + std::to_string(::getpid())));
+        error = geoportal->start(demoGeoportalPath(), temp / ("kartolink-demo-" + std::to_string(::getpid())));
         if (!error.empty()) {
             std::fprintf(stderr, "workbench: %s\n", error.c_str());
             return 1;
         }
-        std::cerr << "Geoportal: " << geoportal.baseUrl() << std::endl;
+        std::cerr << "Geoportal: " << geoportal->baseUrl() << std::endl;
     }
 
     WorkbenchOptions options;
@@ -76,7 +151,7 @@
         }
     } else if (cmd->demo) {
         // The demo project lies at the demo site, so the map opens over it.
-        const DemoSite& f = geoportal.site();
+        const DemoSite& f = geoportal->site();
         KlGeoLocation at = wb.project().geoLocation();
         at.latitude = (f.south + f.north) / 2;
         at.longitude = (f.west + f.east) / 2;
@@ -84,18 +159,13 @@
         wb.project().setGeoLocation(at);
     }
 
-    std::thread([quitSignals] {
-        int sig = 0;
-        sigwait(&quitSignals, &sig);
-        requestQuit();
-    }).detach();
-    if (cmd->stdinQuit)
-        std::thread([] {
-            char buf[256];
-            while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
-            }
-            requestQuit();
-        }).detach();
+    // Declared after the workbench and the geoportal, which it reaches, and
+    // before the add-on session, whose hangs it must be able to end.
+    QuitWatch watch([&geoportal] { geoportal.reset(); });
+    if (!watch.start(quitSignals, cmd->stdinQuit)) {
+        std::fprintf(stderr, "workbench: could not watch for SIGINT and SIGTERM\n");
+        return 1;
+    }
 
     AddonSession session(wb);
     if (cmd->withAddon) {
